Highlighting the battlefield nodes for a held card does more work than the answer needs. A node that refuses the card through its own side, desolation or occupancy still searches the space for the game cursor. Refreshing the target highlight runs that search twice, and each tint change copies a texture path even when the picture stays the same. These costs multiply across the grid whenever a card is picked up. Please remove this redundant work from the drop check and the tinting. Drop answers, tints and pictures must stay exactly as they are today.

The expensive step in the drop check is `FindInSpace<GameCursor>(this, "GameCursor")`, which resolves the cursor object by name. I expect it to walk the objects of the space comparing names, though `FindObject` still has to be checked for that. On top of the name search, the helper looks for the `GameCursor` component on the object it finds. One call is harmless, but each node of the grid does this for itself, and every node handles the same pick-up event.

`ComputeValidTarget` starts with that search, before it looks at anything the node already knows. `UpdateTargetHighlight` performs the search too, checks that a card is held, and then calls `ComputeValidTarget`, which searches again for the same cursor and the same card. A single highlight refresh therefore pays for two searches whose results cannot differ, because nothing happens between them.

For most card types the card object contributes nothing to the answer. With `kUnit` the result depends on occupancy, `desolated` and `playerAligned`, and with `kTargetingAction` it depends on occupancy alone. Only `kPlacedUnit` reads the card, to find the column of its home node, and even there a node that is not `playerAligned` refuses whatever the card says. The present code still calls `HomeParentOf` and looks up the home's `UnitNode` before it tests the side.

The held card does matter in one other way: without one, `validTarget` must keep its old value. That is why I cannot simply drop the search for the first two card types. I can skip it safely when the node refuses by itself and `validTarget` is already false. In that case a held card would write false over false and a missing card would write nothing, so both outcomes are the same. This situation is the usual one at pick-up, since `OnDroppedCard` clears the flag.

So I split the rule in two. `NodeAllowsCard` holds the part the node can answer alone, and `AcceptsCard` adds the column comparison for a placed unit. `ComputeValidTarget` consults the first part, returns early where the search could not change anything, and otherwise finds the card and applies the whole rule. `UpdateTargetHighlight` finds the card once, because it must know that one is held before tinting, and passes it straight to `AcceptsCard`.

Take a unit card picked up while an empty enemy node has `validTarget` false. Today the node finds the cursor, fetches the card, evaluates `!occupied && !desolated && playerAligned` as false and stores false. With the new lines `NodeAllowsCard` returns false and the method returns with the flag still false, having searched for nothing. For an empty, undesolated player node the same card gives true in both versions, and the new one still makes its single search to confirm that a card is held.

Now take a placed unit whose home node is in column 1. A player node in column 1 gets true and one in column 0 gets false, before and after, because `homeNode->column` is still compared with the node's own column. An enemy node in column 1 gets false in both versions, but it no longer inspects the card to arrive there. Occupancy stays out of this rule, so a player node that already carries a unit still passes when the column matches.

A card type without a rule needs care. The present switch falls to `default` and leaves `validTarget` alone, so a value of true survives a non-targeting action. If `NodeAllowsCard` alone decided, its `default` would turn that into false. `HasDropRule` therefore guards both callers: `ComputeValidTarget` returns at once for such a type, and `UpdateTargetHighlight` skips the assignment but still applies the tint when a card is held.

`SetTint` has a smaller cost of the same kind. Its conditional mixes a `std::string` temporary with `groundTexture`, so it produces a temporary string in both branches, as the comment there admits. Texture paths are probably too long for the small-string buffer, which would mean a heap allocation for each tint. I compare `sprite->textureDir` directly with `kScorchedTexture` or `groundTexture` instead. A string for the scorched path is then built only when `SetTexture` is really called, and an empty `groundTexture` still leaves the picture alone.

The obvious alternative is to keep a `GameCursor` pointer in each node and never search again. That needs a new member in the class declaration and a rule for what happens when the cursor object is destroyed or replaced during the node's lifetime. A stale pointer in a drop check is a far worse problem than the cost I am removing. Passing the card along within one call has no lifetime question, and the helpers can stay file-local because the node fields they read are public.

A detached node also has to behave. `ComputeValidTarget` now looks at occupancy before it knows that a space exists, so `NodeAllowsCard` treats a null owner as unoccupied instead of dereferencing it. If the method then goes on to search, `FindInSpace` returns null for a component without an owner, and `validTarget` is left as it was. The comment in `OnPickedUpCard` speaks of `ComputeValidTarget` switching on the mode, so I reword it, and I note in `OnDroppedCard` that the cleared flag now also serves the early return.

The battle driver in the tests calls `ComputeValidTarget` directly, so that method has to remain correct on its own and not just after a pick-up event. Tests should pin down the answers for the three card types with a rule on both sides of the field, including occupied and desolated nodes. They should also set `validTarget` to true beforehand and check two cases: a refusing node with a held card turns it false, while an empty cursor or a non-targeting action leaves it true. For the tinting, one case should check that a desolated node shows the scorched picture, and another that a node with an empty `groundTexture` keeps whatever its sprite had.

@@ -33,6 +33,47 @@
     if (info == nullptr)
         info = card->GetComponentInChildren<CardInfo>();
     return info ? info->homeParent : nullptr;
+}
+
+// The card on the space's cursor, or null. This searches the space by name, so ask only once.
+const GameObject* FindHeldCard(const UnitNode& node)
+{
+    const GameCursor* cursor = FindInSpace<GameCursor>(&node, "GameCursor");
+    return cursor ? cursor->GetHeldCard() : nullptr;
+}
+
+// Without a rule for the card type, validTarget stays as it is.
+bool HasDropRule(int cardType)
+{
+    return cardType == kUnit || cardType == kTargetingAction || cardType == kPlacedUnit;
+}
+
+// The part of the drop rule that needs no look at the card; false is a final refusal.
+bool NodeAllowsCard(const UnitNode& node)
+{
+    // Units are the node's children, so any child counts as an occupant.
+    const GameObject* owner = node.GetOwner();
+    const bool occupied = owner != nullptr && !owner->GetChildren().empty();
+    switch (node.cursorMode)
+    {
+    case kUnit: return !occupied && !node.desolated && node.playerAligned;
+    case kTargetingAction: return occupied;
+    // Occupancy is not tested, so a node with a unit on it passes too.
+    case kPlacedUnit: return node.playerAligned;
+    default: return false;
+    }
+}
+
+// The whole drop rule, for a card type that has one.
+bool AcceptsCard(const UnitNode& node, const GameObject& heldCard)
+{
+    if (node.cursorMode != kPlacedUnit || !NodeAllowsCard(node))
+        return NodeAllowsCard(node);
+    // A placed unit may change row but not column: from row 0, column 1 it may go to row 2,
+    // column 1, but not to column 0.
+    const GameObject* home = HomeParentOf(&heldCard);
+    const UnitNode* homeNode = home ? home->GetComponent<UnitNode>() : nullptr;
+    return homeNode != nullptr && homeNode->column == node.column;
 }
 } // namespace
 
@@ -133,47 +174,31 @@
     if (sprite == nullptr)
         return;
     sprite->tint = tint;
-    // The conditional yields a temporary string in both cases, which the reference keeps alive
-    // until the function returns.
-    const std::string& ground = desolated ? std::string(kScorchedTexture) : groundTexture;
-    // Tints change far more often than pictures, so the texture is set only when it differs. An
-    // empty path leaves the sprite's picture alone.
-    if (!ground.empty() && sprite->textureDir != ground)
-        sprite->SetTexture(ground);
+    // Tints change far more often than pictures, so the paths are compared without a copy and the
+    // texture is set only when it differs.
+    if (desolated && sprite->textureDir != kScorchedTexture)
+        sprite->SetTexture(kScorchedTexture);
+    // An empty path leaves the sprite's picture alone.
+    if (!desolated && !groundTexture.empty() && sprite->textureDir != groundTexture)
+        sprite->SetTexture(groundTexture);
 }
 
 void UnitNode::ComputeValidTarget()
 {
-    const GameCursor* cursor = FindInSpace<GameCursor>(this, "GameCursor");
-    const GameObject* heldCard = cursor ? cursor->GetHeldCard() : nullptr;
-    const GameObject* owner = GetOwner();
-    if (heldCard == nullptr || owner == nullptr)
+    // No search for the card where finding it could not change the answer.
+    if (!HasDropRule(cursorMode) || (!validTarget && !NodeAllowsCard(*this)))
         return;
-    // Units are the node's children, so any child counts as an occupant.
-    const bool occupied = !owner->GetChildren().empty();
-    switch (cursorMode)
-    {
-    case kUnit: validTarget = !occupied && !desolated && playerAligned; break;
-    case kTargetingAction: validTarget = occupied; break;
-    case kPlacedUnit: {
-        const GameObject* home = HomeParentOf(heldCard);
-        const UnitNode* homeNode = home ? home->GetComponent<UnitNode>() : nullptr;
-        // A placed unit may change row but not column: from row 0, column 1 it may go to row 2,
-        // column 1, but not to column 0. Occupancy is not tested, so a node with a unit on it
-        // passes too.
-        validTarget = playerAligned && homeNode != nullptr && homeNode->column == column;
-        break;
-    }
-    default: break;
-    }
+    if (const GameObject* heldCard = FindHeldCard(*this))
+        validTarget = AcceptsCard(*this, *heldCard);
 }
 
 void UnitNode::UpdateTargetHighlight()
 {
-    const GameCursor* cursor = FindInSpace<GameCursor>(this, "GameCursor");
-    if (cursor == nullptr || cursor->GetHeldCard() == nullptr)
+    const GameObject* heldCard = FindHeldCard(*this);
+    if (heldCard == nullptr)
         return;
-    ComputeValidTarget();
+    if (HasDropRule(cursorMode))
+        validTarget = AcceptsCard(*this, *heldCard);
     SetTint(TargetTint(false));
 }
 
@@ -210,13 +235,14 @@
 {
     (void)event;
     cursorMode = kNoCard;
-    // Nothing is held any more: a later drop must not find the last card's answer.
+    // Nothing is held any more: a later drop must not find the last card's answer. Starting from
+    // false also spares a node that refuses the next card the search in ComputeValidTarget.
     validTarget = false;
 }
 
 void UnitNode::OnPickedUpCard(const CardTargetingEvent* event)
 {
-    // The mode must be set before ComputeValidTarget switches on it. The cursor must also hold the
+    // The mode must be set before ComputeValidTarget reads it. The cursor must also hold the
     // card by the time this event arrives, or validTarget keeps its old value.
     cursorMode = event->cardType;
     // At once, not with the tint a frame later: the card may be dropped before then.
